The OSC command tests keep part 1 selected from the moment the fixture is built. A command that simply took part 1 for the selected part would therefore go unnoticed, although selection decides whether a part message sets the shown parameter or the template. Please cover messages sent while part 2 or part 3 is selected: the table of part addresses, volume and clock, a pattern across the parts, and reverb mix while the master effects are shown. Also check that volumes survive a change of selection and are shown once their part is selected.

The fixture's constructor ends with selectGenerativePartAndLoad (0), and its comment says that from then on the parameters show part 1. The fixture offers no way of its own to move the selection. So a test built on it starts with index 0 as the selected part, and stays there unless it reaches into the mirror by hand.

That matters because a part address has two possible destinations. For the selected part, the command layer writes the parameter that shows the setting; for any other part it writes the live template directly. If the selection is always index 0, then "is this part selected" and "is this part 1" give the same answer, and a check cannot tell which of the two questions the command asked.

A concrete pair of messages shows the difference. Suppose part 2 is selected, and the sender puts -3 on part 2's volume and then -12 on part 1's. A correct command leaves -3 in the volume parameter and puts -12 into part 1 of the template. A command that compares with part 1 instead puts -3 into part 2 of the template and -12 into the parameter, so the window would show part 1's value under part 2. With the fixture as it is, both versions behave alike.

The first thing I need is a fixture helper that changes the selection, which I call selectPart. It takes an index from 0, like part, so the two read the same way in a test. Calling selectGenerativePartAndLoad directly in each test would be shorter by one function, but there is a trap in it that I would rather deal with once.

The trap is that a value sent to the selected part sits in the parameter until an audio block copies it into the template. Selecting another part loads that part's fields into the same parameters. Without a block in between, a test could lose the value it has just sent and then blame the command for it. So selectPart renders 256 samples first and selects afterwards, which is also closer to an application whose device keeps running.

The table test is the cheapest place to gain coverage. Its part rows are written for part 1, and each one only states an address, arguments, a parameter and an expected value. Nothing in the expected values depends on which part is addressed, because the parameter belongs to whatever part is selected. So the rows can serve for part 2 too, provided the address and the selection move together.

I therefore run the table twice, with index 0 and then index 1 selected, and replace the prefix "/orvo/part/1/" by what OscCommands::partAddress gives for the selected part. The row that sends "None" to /orvo/part/1/pause/target reaches that address once at present. It will go there in the first pass and to /orvo/part/2/pause/target in the second, and both times generativePauseTargetPart has to read 0. An address without that prefix passes through the replacement unchanged and is simply sent again.

Copying the part rows for a second part would work as well, but then two lists would have to be kept in step. I also stop at two passes. Part 3 would make the row with pause target 3 point at the addressed part itself, and whether that is meaningful is a question this table should not raise. The planted "earlier problem" and the 1.0e-4 tolerance keep their roles inside the inner loop, and the failure text has to print the rewritten address, since otherwise a failure in the second pass would name the wrong part.

The table alone is not enough, because it only looks at the parameter of the selected part. The other half of the rule needs a test in which an unselected part is addressed too. With part 2 selected, I send its volume first and part 1's second, in that order on purpose: if part 1's message went to the parameter, -12 would overwrite the -3 and the check would fail. The clock row adds a setting whose stored form differs from its parameter: "/4" must arrive in part 1 as a tempoMultiplier of 0.25 while the shown clock choice stays where it was.

After that, the test renders a block and looks at the template again. Part 2 must now hold -3, and part 1 must still hold -12. I don't check part 2's template value before the block, because whether it is already up to date at that point is not something the test should fix. A pattern with a star then sends -8 to the volume of all three parts, which puts the selected part between two unselected ones, so a single message takes both routes.

Changing the selection deserves its own test. With part 1 selected, -6 goes to part 1 and -12 to part 2. Selecting part 2 has to show -12 and leave -6 in part 1. Then -2 goes to part 1, which must not disturb the -12 on show, and selecting part 1 again has to show -2 while part 2 keeps -12. This covers the way back as well, where a value written to the template must win over the value the parameter had for that part earlier.

The master-effects view is the one case where the selected part does not take the parameter for its effect rows, since those parameters then show the master chain. I select part 3, switch the view and reload the parameters, and send reverb mix 0.8 to part 3 and 0.7 to part 1. After a block each part has to hold its own value, part 2 has to keep the mix it started with, and the shown mix has to stay at the master's. Volume is no effect, so -9 for part 3 must be on show and -4 for part 1 must be in the template only.

For sent volumes and reverb mixes I compare with a tolerance of 1.0e-4 instead of EXPECT_FLOAT_EQ. A volume on its way through a parameter is converted to the normalised range and back, and probably snapped to a step, so a small float error is possible even for whole numbers. Values that should not move at all, such as the shown clock choice and part 2's reverb mix, are still compared with EXPECT_FLOAT_EQ against what was read before. A small shownGain function keeps the repeated volume lookup readable.

The comments have to follow. The fixture's description, the remark in its constructor and the one above the table all state or imply that part 1 is the selected part for good, which becomes false once a test can select another. The messages, the expected table values and the processor itself stay as they are. What these tests pin down is that routing depends on the current selection, not on a part number.

@@ -67,7 +67,7 @@
     return parameter != nullptr ? parameter->choices.indexOf (choice) : -1;
 }
 
-/** An offline processor with three parts, the first one selected. */
+/** An offline processor with three parts, the first one selected until a test selects another. */
 class OscCommandsTest : public ::testing::Test
 {
 protected:
@@ -78,9 +78,9 @@
         for (int n = 0; n < 3; ++n)
             engine().addPart();
 
-        // Comes after the parts exist, because it selects the first of them. From here on the
-        // parameters show part 1, so rows for part 1 can be checked there and rows for other parts
-        // have to be checked in the template.
+        // Comes after the parts exist, because it selects the first of them. Until a test calls
+        // selectPart, the parameters show part 1, so rows for part 1 can be checked there and rows
+        // for other parts have to be checked in the template.
         harness->parameterMirror.selectGenerativePartAndLoad (0);
     }
 
@@ -89,6 +89,18 @@
     // afresh on each call, so a test sees its present values.
     GenerativePart& part (int index) { return engine().getLiveTemplate().parts[(size_t) index]; }
 
+    // Takes an index from 0, as part does. A value sent to the selected part may be in the
+    // parameters only until a block copies it into the template, so a block is rendered first:
+    // loading the next part would overwrite the value otherwise.
+    void selectPart (int index)
+    {
+        harness.renderBlock (256);
+        harness->parameterMirror.selectGenerativePartAndLoad (index);
+    }
+
+    // The volume on show, which is that of the selected part.
+    float shownGain() { return harness->parameterMirror.parameterValue (ParamIDs::generativePartGain); }
+
     // Applies the message on the calling thread with no socket in between, so results can be
     // checked on the next line. No sender address is given.
     void send (const juce::String& address, std::vector<osc::Arg> args = {})
@@ -101,7 +113,8 @@
 } // namespace
 
 // Sends one message per row and reads back the parameter it should have set. The part rows can be
-// checked this way because they address part 1, the selected part.
+// checked this way because they address the selected part: part 1 as they are written, and part 2
+// in a second pass that selects it and changes the part number in their addresses.
 TEST_F (OscCommandsTest, MessagesReachTheirParameters)
 {
     struct Case
@@ -156,16 +169,24 @@
         { "/orvo/part/1/pause/target", { s ("None") }, generativePauseTargetPart, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        // Planted so that the empty text checked below shows the message cleared it, not merely
-        // that nothing had gone wrong before.
-        harness->remoteControl.setLastProblem ("earlier problem");
-        send (c.address, c.args);
-        EXPECT_EQ (harness->remoteControl.getLastProblem(), "") << c.address;
-        // The tolerance leaves room for float rounding on the value's way into the parameter and
-        // back.
-        EXPECT_NEAR (harness->parameterMirror.parameterValue (c.paramID), c.expected, 1.0e-4) << c.address;
+    for (int selected = 0; selected < 2; ++selected)
+    {
+        selectPart (selected);
+
+        for (const auto& c : cases)
+        {
+            // Leaves the address of a row that names no part as it is.
+            const auto address = juce::String (c.address).replace ("/orvo/part/1/", OscCommands::partAddress (selected + 1, ""));
+
+            // Planted so that the empty text checked below shows the message cleared it, not
+            // merely that nothing had gone wrong before.
+            harness->remoteControl.setLastProblem ("earlier problem");
+            send (address, c.args);
+            EXPECT_EQ (harness->remoteControl.getLastProblem(), "") << address;
+            // The tolerance leaves room for float rounding on the value's way into the parameter
+            // and back.
+            EXPECT_NEAR (harness->parameterMirror.parameterValue (c.paramID), c.expected, 1.0e-4) << address;
+        }
     }
 }
 
@@ -302,6 +323,57 @@
     EXPECT_EQ (part (2).lookAheadWatchPart, 0);
 }
 
+// The two routes change places with the selection. A command that always took part 1 for the
+// selected part would send both volumes below the wrong way.
+TEST_F (OscCommandsTest, PartRowsFollowTheSelection)
+{
+    selectPart (1);
+    ASSERT_EQ (harness->parameterMirror.getSelectedPartIndex(), 1);
+    const float shownClock = harness->parameterMirror.parameterValue (ParamIDs::generativeClockDiv);
+
+    // Part 1 comes second, so its -12 would replace the -3 on show if it took the parameter.
+    send ("/orvo/part/2/volume", { f (-3) });
+    send ("/orvo/part/1/volume", { f (-12) });
+    send ("/orvo/part/1/clock", { s ("/4") });
+    EXPECT_NEAR (shownGain(), -3.0f, 1.0e-4);
+    EXPECT_NEAR (part (0).gainDb, -12.0f, 1.0e-4);
+    EXPECT_FLOAT_EQ (part (0).tempoMultiplier, 0.25f);
+    EXPECT_FLOAT_EQ (harness->parameterMirror.parameterValue (ParamIDs::generativeClockDiv), shownClock);
+
+    // The block copies the parameter into part 2 and must leave part 1 its own value.
+    harness.renderBlock (256);
+    EXPECT_NEAR (part (1).gainDb, -3.0f, 1.0e-4);
+    EXPECT_NEAR (part (0).gainDb, -12.0f, 1.0e-4);
+
+    // One message for all parts, with the selected one between two others.
+    send ("/orvo/part/*/volume", { f (-8) });
+    EXPECT_EQ (harness->remoteControl.getLastProblem(), "");
+    harness.renderBlock (256);
+
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR (part (p).gainDb, -8.0f, 1.0e-4) << p;
+}
+
+// A value written into the template has to be on show once its part is selected, and the part
+// selected before has to keep its own.
+TEST_F (OscCommandsTest, SentVolumesSurviveAChangeOfSelection)
+{
+    send ("/orvo/part/1/volume", { f (-6) });
+    send ("/orvo/part/2/volume", { f (-12) });
+    EXPECT_NEAR (shownGain(), -6.0f, 1.0e-4);
+
+    selectPart (1);
+    EXPECT_NEAR (shownGain(), -12.0f, 1.0e-4);
+    EXPECT_NEAR (part (0).gainDb, -6.0f, 1.0e-4);
+
+    send ("/orvo/part/1/volume", { f (-2) });
+    EXPECT_NEAR (shownGain(), -12.0f, 1.0e-4);
+
+    selectPart (0);
+    EXPECT_NEAR (shownGain(), -2.0f, 1.0e-4);
+    EXPECT_NEAR (part (1).gainDb, -12.0f, 1.0e-4);
+}
+
 TEST_F (OscCommandsTest, MuteAndSoloExcludeEachOther)
 {
     // The solos are set first so that the mutes sent next have something to clear.
@@ -386,6 +458,33 @@
     // A row that is no effect still takes the parameter, which shows the part in either view.
     EXPECT_FLOAT_EQ (harness->parameterMirror.parameterValue (ParamIDs::generativePartGain), -9.0f);
     EXPECT_FLOAT_EQ (part (0).gainDb, -9.0f);
+}
+
+// With the master effects shown and part 3 selected, the effect rows of the selected part and of
+// another part both go to the template, and each has to find its own part there.
+TEST_F (OscCommandsTest, EffectRowsFindTheirPartWhenALaterPartIsSelected)
+{
+    const float untouchedMix = part (1).effects.reverbMix;
+    selectPart (2);
+    harness->parameterMirror.setMasterFxMode (true);
+    harness->parameterMirror.loadSelectedPartIntoParameters();
+    const float shownMix = harness->parameterMirror.parameterValue (ParamIDs::generativeReverbMix);
+
+    send ("/orvo/part/3/reverb/mix", { f (0.8) });
+    send ("/orvo/part/1/reverb/mix", { f (0.7) });
+    send ("/orvo/part/3/volume", { f (-9) });
+    send ("/orvo/part/1/volume", { f (-4) });
+    harness.renderBlock (256);
+
+    EXPECT_NEAR (part (2).effects.reverbMix, 0.8f, 1.0e-4);
+    EXPECT_NEAR (part (0).effects.reverbMix, 0.7f, 1.0e-4);
+    EXPECT_FLOAT_EQ (part (1).effects.reverbMix, untouchedMix);
+    EXPECT_FLOAT_EQ (harness->parameterMirror.parameterValue (ParamIDs::generativeReverbMix), shownMix);
+
+    // The volume is no effect, so the parameter shows it for part 3 in this view too.
+    EXPECT_NEAR (shownGain(), -9.0f, 1.0e-4);
+    EXPECT_NEAR (part (2).gainDb, -9.0f, 1.0e-4);
+    EXPECT_NEAR (part (0).gainDb, -4.0f, 1.0e-4);
 }
 
 // One failing match must not stop the others, and a later success within the same message must not
